`telmo-dbf show` spends needless time on output. Every record number, tab, deleted mark, cell and line end goes to standard output as its own small stream operation, so a large table costs millions of them. `check` likewise sends each problem to unbuffered standard error in four parts. Make both cheap for long output. The bytes, their order and the exit codes must stay as they are, and what was read before an error must still appear ahead of its message. It is acceptable that rows of `show` arrive in bursts, and that a killed process loses the latest ones.

The row loop in Show inserts each small part of a row into std::cout separately. A row takes three insertions for RecNo, the tab and the deleted mark, two for each field (a tab and the text) and one for the line end. A table with 3 fields therefore costs 10 insertions per record. Each formatted insertion builds a sentry and checks the stream state. The program uses std::cout with its default settings, where it is synchronized with the C library's stdout, so the characters typically pass on to that stream in equally small portions.

The check branch of main has the same habit on a smaller scale. For each problem it inserts args[3], the colon, the problem text and the line end into std::cerr. That stream has unitbuf set, so it flushes after every insertion, and the four parts of one line normally reach the system as four writes. How many problems CheckIndex returns for a badly damaged index still has to be checked, but the cost per line is plain from the loop.

For the rows I want a small object that appends to a std::string and hands the string to std::cout.write once it holds 64 KB. Appending a tab or a short cell to a string with spare capacity is little more than a copy of bytes. The size is tested only at the end of a row, so the inner loop over the fields carries no extra branch. A piece can exceed 64 KB by part of one row, which does no harm, because the string grows and keeps its capacity after clear.

The obvious alternative is std::ios::sync_with_stdio(false) in main. It is a single line, but its effect is implementation-defined once output has taken place, it changes the streams for the whole process, and how much std::cout then buffers is left to the library. It also leaves the formatted-insertion overhead on every cell. Gathering the text in Show keeps the change local to the code that produces the volume.

The delicate case is an error in the middle of a table. The engine throws telmo::Error when a record cannot be read, and today everything inserted before that point has already gone to std::cout. If the gathered text were written only at the normal end of the loop, up to 64 KB of good rows would vanish, and these matter most when someone inspects a damaged file. So the destructor writes what is left. Stack unwinding destroys the object before the handler in main runs, hence the rows precede the error message, as they do now. The destructor does not translate text, and std::cout does not throw with its default exception mask, so writing there is safe.

The order of calls within a row also has to stay. The present loop evaluates RecNo, then Deleted, then GetText for each field, with the tab inserted before the text is fetched. I keep that sequence, so that even a row cut short by an exception ends at the same byte. Record numbers go through std::to_string, which gives the same plain digits as std::cout with its default locale. The cells still pass through Utf8From1251 one by one. The structure lines above the column header go directly to std::cout before the gathering object exists, so they still come first.

Take a table with 20 fields and 100,000 records whose rows are 200 bytes each. The present loop performs 44 insertions per row, or 4,400,000 in all. With gathering, a piece is complete after 328 rows, at about 65,600 bytes, so the same output takes about 305 calls of std::cout.write. A table of two short rows produces a single write when the object is destroyed, with the same text as before.

For check, I build the whole report in one string and insert it once. With 3 problems, 12 insertions become 1, and the text is unchanged. CheckIndex has already returned its full list by then, so nothing is delayed that could have been shown earlier. The empty case still prints OK and returns 0, and a non-empty list still returns 1.

The visible difference is timing: rows of show appear in bursts, and a process that is killed loses the rows gathered since the last write. I note the large pieces in the comment at the top. A test should compare the complete output of show for an empty table, for a table with a deleted record and Cyrillic text, and for one whose output exceeds 64 KB, so that a piece boundary is crossed. It should also pin down that, when reading fails partway, the earlier rows are still on standard output and the exit code is 1.

@@ -3,6 +3,8 @@
 //   telmo-dbf check FILE.DBF INDEX.NTX
 // Output is UTF-8 (table text is stored in code page 866). Exit code 0 when the command
 // succeeds (and the index is sound), 1 otherwise, with the reason on standard error.
+// `show` writes its rows in large pieces; an error still leaves the rows read before it shown.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,6 +27,34 @@
   return 1;
 }
 
+// Text for standard output, gathered and written in large pieces: a table has many short cells,
+// and a stream operation for each of them costs more than the cell. The rest is written when the
+// object ends, also when an error ends it, so the rows come before the error's message.
+class GatheredOutput {
+ public:
+  GatheredOutput() { text_.reserve(kPieceBytes); }
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+  ~GatheredOutput() { Write(); }
+
+  void Add(char c) { text_ += c; }
+  void Add(std::string_view utf8) { text_ += utf8; }
+  void EndRow() {
+    text_ += '\n';
+    if (text_.size() >= kPieceBytes) Write();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+
+  void Write() {
+    std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::string text_;
+};
+
 int Show(telmo::Workspace& workspace, const std::filesystem::path& dbf_path) {
   telmo::dbf::Table table;
   table.Open(workspace, dbf_path, true);
@@ -37,14 +67,23 @@
     if (field.decimals > 0) std::cout << '.' << field.decimals;
     std::cout << '\n';
   }
-  std::cout << "RECNO\tDEL";
-  for (int i = 0; i < table.FieldCount(); ++i) std::cout << '\t' << table.Field(i).name;
-  std::cout << '\n';
+  GatheredOutput out;
+  const int field_count = table.FieldCount();
+  out.Add("RECNO\tDEL");
+  for (int i = 0; i < field_count; ++i) {
+    out.Add('\t');
+    out.Add(table.Field(i).name);
+  }
+  out.EndRow();
   for (table.GoTop(); !table.Eof(); table.Next()) {
-    std::cout << table.RecNo() << '\t' << (table.Deleted() ? "*" : "");
-    for (int i = 0; i < table.FieldCount(); ++i)
-      std::cout << '\t' << telmo::Utf8From1251(table.GetText(i));
-    std::cout << '\n';
+    out.Add(std::to_string(table.RecNo()));
+    out.Add('\t');
+    if (table.Deleted()) out.Add('*');
+    for (int i = 0; i < field_count; ++i) {
+      out.Add('\t');
+      out.Add(telmo::Utf8From1251(table.GetText(i)));
+    }
+    out.EndRow();
   }
   return 0;
 }
@@ -61,8 +100,13 @@
     if (args.size() == 4 && args[1] == "check") {
       const auto problems = telmo::dbf::CheckIndex(workspace, telmo::PathFromUtf8(args[2]),
                                                    telmo::PathFromUtf8(args[3]));
-      for (const std::string& problem : problems) std::cerr << args[3] << ": " << problem << '\n';
-      if (!problems.empty()) return 1;
+      if (!problems.empty()) {
+        // Standard error is not buffered, so the report goes to it in one piece.
+        std::string report;
+        for (const std::string& problem : problems) report += args[3] + ": " + problem + '\n';
+        std::cerr << report;
+        return 1;
+      }
       std::cout << "OK\n";
       return 0;
     }
